The gameplay HUD tests check each end panel only by itself. They never ask for game over and win in the same run, and they never ask for the pause panel while an end panel is up. The HUD promises that the first end panel shown stays alone, so a regression that draws a second panel over it would go unnoticed. Please cover that rule for both orders of the two end panels, for both asked at once, for the pause panel, and for a player who dies or tries to pause after winning. The existing checks must stay at least as strict.

The HUD's header states a rule about its panels: the first end panel shown stays alone, the other end panel and the pause panel are not drawn over it, and the player can no longer pause. The present tests cover the two-second delay and the way a pause stretches it, but not this rule. It is the part a player would notice most, because breaking it puts two menus on top of each other.

The gap is easy to see in EndPanelsShowTwoGameSecondsAfterTheirTriggerAndPausingDelaysThem. Each case builds its own world, fires one kind of trigger twice, and looks at that one panel. At the end it also checks that pauseMenu is hidden, with the message "nothing else changes". The other end panel is never looked at, so the message promises more than the check delivers.

Take a game over trigger followed half a second later by a win trigger. The game over panel is due after two game seconds, and the win wait ends half a second after that. If the HUD simply activated the win panel then, both objects would be active. Under the present checks nothing fails, because no test fires both triggers in one world. I want this sequence to produce a readable failure.

What I need first is a way to ask which panels are up, all of them together. Separate activeSelf checks for three objects work, but every new test would need all three, and forgetting one recreates the present gap. So Hud gets ShownPanels, which joins the names of the active panels with a plus sign and returns "none" when there are none. In the broken sequence above it returns "GameOver+Win" where the test expects "GameOver".

The names come from the scene objects themselves, and the fixture already calls them "Pause", "GameOver" and "Win". The table of end panels uses the same two names, so one string serves both as the trace label and as the expected value. The order inside the joined string is fixed as pause, game over, win, so a failure always reads the same way, whichever panel opened first.

The existing table of triggers is local to one test and also holds a function that fetches the panel. The new tests need the triggers too, and ShownPanels makes the fetch function unnecessary. I therefore move the table to namespace scope as kEndPanels, with a name and a trigger in each entry. With only two entries, running both orders is a loop over index 0 and 1 in which the other panel is entry 1 minus the index.

The timing numbers also need one home. Today the delayed-panel test reaches 1.9 s with 20 and then 18 frames and 2.05 s with three more, while the avatar test uses a bare 41. I name these points kFramesBeforeEndPanel, 38, and kFramesPastEndPanel, 41. The reason for checking on either side of 2 s, rather than at it, is float rounding in the sum of the steps, and that explanation moves next to the constants. StepFrames replaces the repeated loops in these tests.

In the rewritten delay test no check gets weaker. Where it used to expect one inactive panel, it now expects "none", which also covers the other two panels. At 2.05 s it expects exactly the name of the requested panel, which includes the old pause check and adds the other end panel. The 60 frames at time scale 0 and the final routine count of 0 stay.

The main new test fires one trigger, waits 10 frames and fires the other. At frame 41 the first panel must be alone and one routine must still be running. That count matters: it shows that the second request is really waiting and has not been lost, so the later check tests a refusal and not an absence. After another 41 frames the count must be 0 and the first panel must still be alone.

A second request can also arrive when a panel is already up, so that gets its own test, which then asks again for the panel that is up and expects no change. Both triggers falling between the same two frames is the remaining ordering case. The header does not say which of the two wins there, so I accept either name and reject any other string. Fixing the winner would turn an accident of routine order into a requirement.

For the pause panel there are two sides. Once an end panel is up, TriggerPauseMenu(true) must leave it alone. During the two-second wait no end panel is up yet, so the pause panel must still open and close normally, and the end panel must arrive when its game time is complete. Testing only the refusal would let through a HUD that blocks pausing from the moment of the trigger.

Two smaller facts belong here as well. TriggerGameOverMenu takes a bool that its header says is ignored, yet the current table only ever passes false, so I run both values. The labels test ends with the win panel hidden, so I let the panel open there and check that it comes up alone with the last numbers still on it. That ties UpdateGameWinInfo to the panel it fills.

The player avatar is the real source of the pause and game over calls, so the rule should also hold through it. A player killed after winning must not bring up game over, and isDead confirms that the hit really was fatal. A living player who toggles pause after winning must still see only the win panel. After a game over, the existing avatar test makes the same attempt. I assert only on the panels there: whether TogglePause itself honours pauseAllowed still has to be checked, and the HUD's refusal covers the panel either way.

I considered asserting pauseAllowed directly, since that is probably how the HUD ends the pausing, but that would bind a HUD test to a mechanism instead of to what is on the screen. I also leave out what happens when an end panel appears while the pause panel is open with time running. The header does not settle that case, and in play the pause stops the wait. The behaviour of the HUD stays as it is; only its promises become checked.

@@ -1,6 +1,6 @@
 // The gameplay HUD over real frames: the claw overlay's fade in game time, the delayed end panels under
-// pause, the ammunition sliders following the held weapon, the win panel's labels and the pick-up
-// button.
+// pause, the first end panel staying alone on the screen, the ammunition sliders following the held
+// weapon, the win panel's labels and the pick-up button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
 // The length of one step, 20 to the second; the frame counts in the tests below are worked out
 // from it.
 constexpr float kFrame = 0.05f;
+
+// An end panel waits two game seconds after its trigger: 38 frames make 1.9 s and 41 make 2.05 s.
+// Checking on both sides of 2 s, not at it, keeps the sum of many 0.05 steps from deciding the
+// result.
+constexpr int kFramesBeforeEndPanel = 38;
+constexpr int kFramesPastEndPanel = 41;
+
+void StepFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i)
+    world.Step(kFrame);
+}
 
 // Counts how often its object is shown.
 class ShowCounter : public Component {
@@ -75,6 +86,32 @@
     ui->gorillaKillsText = &widget("Gorillas").AddComponent<Text>();
     ui->rewardText = &widget("Reward").AddComponent<Text>();
   }
+
+  // The names of the panels that are up, in the order pause, game over, win and joined by '+', or
+  // "none". One comparison tells both which panel is up and that no other one is.
+  std::string ShownPanels() const {
+    std::string shown;
+    for (const SceneObject* panel :
+         {ui->pauseMenu.Get(), ui->gameoverMenu.Get(), ui->levelupMenu.Get()}) {
+      if (!panel->activeSelf()) continue;
+      if (!shown.empty()) shown += '+';
+      shown += panel->name();
+    }
+    return shown.empty() ? "none" : shown;
+  }
+};
+
+// An end panel: its object's name in the Hud, as ShownPanels gives it, and the call that asks for it.
+struct EndPanel {
+  const char* name;
+  void (*trigger)(GameplayUI&);
+};
+
+// Lambdas without captures convert to plain function pointers, so one table can hold both triggers.
+// With two entries, the other panel of entry i is entry 1 - i.
+const EndPanel kEndPanels[] = {
+    {"GameOver", [](GameplayUI& ui) { ui.TriggerGameOverMenu(false); }},
+    {"Win", [](GameplayUI& ui) { ui.TriggerGameWinMenu(); }},
 };
 
 TEST(GameplayUI, StartHidesThePanelsTheOverlayAndThePickupButton) {
@@ -84,11 +121,12 @@
   world.Step(kFrame);
   EXPECT_FALSE(hud.button->activeSelf());
   EXPECT_FALSE(hud.claw->object().activeSelf());
-  EXPECT_FALSE(hud.ui->pauseMenu->activeSelf());
-  EXPECT_FALSE(hud.ui->gameoverMenu->activeSelf());
-  EXPECT_FALSE(hud.ui->levelupMenu->activeSelf());
+  EXPECT_EQ(hud.ShownPanels(), "none");
+  // With no end panel up, the pause panel opens and closes as asked.
   hud.ui->TriggerPauseMenu(true);
-  EXPECT_TRUE(hud.ui->pauseMenu->activeSelf());
+  EXPECT_EQ(hud.ShownPanels(), "Pause");
+  hud.ui->TriggerPauseMenu(false);
+  EXPECT_EQ(hud.ShownPanels(), "none");
   hud.ui->UpdatePlayerHealthBar(0.25f);
   EXPECT_FLOAT_EQ(hud.ui->playerHealthBar->fillAmount(), 0.25f);
   hud.ui->UpdateGorillaHealthBar(0.75f);
@@ -188,20 +226,7 @@
 }
 
 TEST(GameplayUI, EndPanelsShowTwoGameSecondsAfterTheirTriggerAndPausingDelaysThem) {
-  struct Case {
-    const char* name;
-    void (*trigger)(GameplayUI&);
-    SceneObject* (*panel)(GameplayUI&);
-  };
-  // Lambdas without captures convert to plain function pointers, so one table can hold both
-  // triggers and panels.
-  const Case cases[] = {
-      {"GameOver", [](GameplayUI& ui) { ui.TriggerGameOverMenu(false); },
-       [](GameplayUI& ui) { return ui.gameoverMenu.Get(); }},
-      {"Win", [](GameplayUI& ui) { ui.TriggerGameWinMenu(); },
-       [](GameplayUI& ui) { return ui.levelupMenu.Get(); }},
-  };
-  for (const Case& c : cases) {
+  for (const EndPanel& c : kEndPanels) {
     SCOPED_TRACE(c.name);
     World world;
     Hud hud(world);
@@ -210,25 +235,135 @@
     // Each trigger waits on its own, and the routine count of 0 at the end shows that both waits
     // have finished.
     c.trigger(*hud.ui);  // a second trigger shows the same panel once more, no harm
-    SceneObject* panel = c.panel(*hud.ui);
-    for (int i = 0; i < 20; ++i)
-      world.Step(kFrame);  // 1 s
-    EXPECT_FALSE(panel->activeSelf());
+    StepFrames(world, 20);  // 1 s
+    EXPECT_EQ(hud.ShownPanels(), "none");
     world.time().timeScale = 0;  // paused for 3 real seconds
-    for (int i = 0; i < 60; ++i)
-      world.Step(kFrame);
-    EXPECT_FALSE(panel->activeSelf());
+    StepFrames(world, 60);
+    EXPECT_EQ(hud.ShownPanels(), "none");
     world.time().timeScale = 1;
-    // 20 + 18 frames make 1.9 s and three more make 2.05 s. Checking on both sides of 2 s, not at
-    // it, keeps the sum of many 0.05 steps from deciding the result.
-    for (int i = 0; i < 18; ++i)
-      world.Step(kFrame);  // 1.9 s of game time in all
-    EXPECT_FALSE(panel->activeSelf());
-    for (int i = 0; i < 3; ++i)
-      world.Step(kFrame);  // 2.05 s
-    EXPECT_TRUE(panel->activeSelf());
+    StepFrames(world, kFramesBeforeEndPanel - 20);  // 1.9 s of game time in all
+    EXPECT_EQ(hud.ShownPanels(), "none");
+    StepFrames(world, kFramesPastEndPanel - kFramesBeforeEndPanel);  // 2.05 s
+    EXPECT_EQ(hud.ShownPanels(), c.name) << "nothing else changes";
     EXPECT_EQ(world.runningRoutineCount(), 0u);
-    EXPECT_FALSE(hud.ui->pauseMenu->activeSelf()) << "nothing else changes";
+  }
+}
+
+TEST(GameplayUI, TheGameOverPanelShowsWhateverItsArgumentSays) {
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable);
+    World world;
+    Hud hud(world);
+    world.Step(kFrame);
+    hud.ui->TriggerGameOverMenu(enable);
+    StepFrames(world, kFramesBeforeEndPanel);
+    EXPECT_EQ(hud.ShownPanels(), "none");
+    StepFrames(world, kFramesPastEndPanel - kFramesBeforeEndPanel);
+    EXPECT_EQ(hud.ShownPanels(), "GameOver");
+  }
+}
+
+TEST(GameplayUI, TheFirstEndPanelStaysAloneWhenTheOtherComesDue) {
+  for (int first : {0, 1}) {
+    const EndPanel& early = kEndPanels[first];
+    const EndPanel& late = kEndPanels[1 - first];
+    SCOPED_TRACE(early.name);
+    World world;
+    Hud hud(world);
+    world.Step(kFrame);
+    early.trigger(*hud.ui);
+    StepFrames(world, 10);  // half a second between the two triggers
+    late.trigger(*hud.ui);
+    StepFrames(world, kFramesPastEndPanel - 10);
+    EXPECT_EQ(hud.ShownPanels(), early.name);
+    // The second request is still waiting, so what follows tests its refusal and not its absence.
+    EXPECT_EQ(world.runningRoutineCount(), 1u);
+    StepFrames(world, kFramesPastEndPanel);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+    EXPECT_EQ(hud.ShownPanels(), early.name);
+  }
+}
+
+TEST(GameplayUI, AskingForAnEndPanelWhileOneIsUpChangesNothing) {
+  for (int first : {0, 1}) {
+    const EndPanel& up = kEndPanels[first];
+    const EndPanel& other = kEndPanels[1 - first];
+    SCOPED_TRACE(up.name);
+    World world;
+    Hud hud(world);
+    world.Step(kFrame);
+    up.trigger(*hud.ui);
+    StepFrames(world, kFramesPastEndPanel);
+    ASSERT_EQ(hud.ShownPanels(), up.name);
+
+    other.trigger(*hud.ui);
+    EXPECT_EQ(hud.ShownPanels(), up.name);
+    StepFrames(world, kFramesPastEndPanel);
+    EXPECT_EQ(hud.ShownPanels(), up.name) << "the other panel is refused";
+
+    up.trigger(*hud.ui);
+    StepFrames(world, kFramesPastEndPanel);
+    EXPECT_EQ(hud.ShownPanels(), up.name) << "the same panel simply stays";
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+  }
+}
+
+TEST(GameplayUI, BothEndPanelsAskedForAtOnceShowOnlyOne) {
+  World world;
+  Hud hud(world);
+  world.Step(kFrame);
+  for (const EndPanel& c : kEndPanels)
+    c.trigger(*hud.ui);
+  StepFrames(world, kFramesBeforeEndPanel);
+  EXPECT_EQ(hud.ShownPanels(), "none");
+  StepFrames(world, kFramesPastEndPanel - kFramesBeforeEndPanel);
+  // Both waits end together, and the HUD does not promise which one comes first; only that a single
+  // panel is up.
+  const std::string shown = hud.ShownPanels();
+  EXPECT_TRUE(shown == kEndPanels[0].name || shown == kEndPanels[1].name) << shown;
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+  StepFrames(world, kFramesPastEndPanel);
+  EXPECT_EQ(hud.ShownPanels(), shown);
+}
+
+TEST(GameplayUI, ThePausePanelIsRefusedWhileAnEndPanelIsUp) {
+  for (const EndPanel& c : kEndPanels) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Hud hud(world);
+    world.Step(kFrame);
+    c.trigger(*hud.ui);
+    StepFrames(world, kFramesPastEndPanel);
+    hud.ui->TriggerPauseMenu(true);
+    EXPECT_EQ(hud.ShownPanels(), c.name);
+    world.Step(kFrame);
+    EXPECT_EQ(hud.ShownPanels(), c.name) << "nor does it open a frame later";
+    // Closing the pause panel does not take the end panel with it.
+    hud.ui->TriggerPauseMenu(false);
+    EXPECT_EQ(hud.ShownPanels(), c.name);
+  }
+}
+
+// The refusal begins with the end panel itself, not with its trigger.
+TEST(GameplayUI, ThePausePanelStillOpensWhileAnEndPanelIsWaiting) {
+  for (const EndPanel& c : kEndPanels) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Hud hud(world);
+    world.Step(kFrame);
+    c.trigger(*hud.ui);
+    StepFrames(world, 20);
+    hud.ui->TriggerPauseMenu(true);
+    world.time().timeScale = 0;
+    // Longer than the whole delay in real time: the end panel does not come up over the pause.
+    StepFrames(world, 60);
+    EXPECT_EQ(hud.ShownPanels(), "Pause");
+    hud.ui->TriggerPauseMenu(false);
+    world.time().timeScale = 1;
+    StepFrames(world, kFramesBeforeEndPanel - 20);
+    EXPECT_EQ(hud.ShownPanels(), "none");
+    StepFrames(world, kFramesPastEndPanel - kFramesBeforeEndPanel);
+    EXPECT_EQ(hud.ShownPanels(), c.name);
   }
 }
 
@@ -315,7 +450,13 @@
     EXPECT_EQ(hud.ui->gorillaKillsText->text, "3");
     EXPECT_EQ(hud.ui->rewardText->text, "1450");
   }
-  EXPECT_FALSE(hud.ui->levelupMenu->activeSelf()) << "the labels fill while the panel is hidden";
+  EXPECT_EQ(hud.ShownPanels(), "none") << "the labels fill while the panel is hidden";
+  // The panel then opens alone, with the last case's labels still on it.
+  hud.ui->TriggerGameWinMenu();
+  StepFrames(world, kFramesPastEndPanel);
+  EXPECT_EQ(hud.ShownPanels(), "Win");
+  EXPECT_EQ(hud.ui->modeText->text, "Hard");
+  EXPECT_EQ(hud.ui->rewardText->text, "1450");
 }
 
 TEST(GameplayUI, PickupButtonChangesOnlyWhenAskedForTheOtherState) {
@@ -353,23 +494,60 @@
   EXPECT_FLOAT_EQ(hud.ui->playerHealthBar->fillAmount(), 0.7f);
 
   avatar.TogglePause();
-  EXPECT_TRUE(hud.ui->pauseMenu->activeSelf());
+  EXPECT_EQ(hud.ShownPanels(), "Pause");
   EXPECT_FLOAT_EQ(world.time().timeScale, 0);
   // Time has to run again before the fatal hit below, because the game over panel waits in game
   // time.
   avatar.TogglePause();
-  EXPECT_FALSE(hud.ui->pauseMenu->activeSelf());
+  EXPECT_EQ(hud.ShownPanels(), "none");
   EXPECT_FLOAT_EQ(world.time().timeScale, 1);
 
   // With 70 health left, 80 damage is fatal.
   avatar.TakeHit(80, nullptr, false);
   world.Step(kFrame);
   EXPECT_FALSE(hud.ui->gameoverMenu->activeSelf());
-  // 41 frames are 2.05 s, just past the panel's delay of two game seconds; the check before the
-  // loop shows that it does not appear at once.
-  for (int i = 0; i < 41; ++i)
-    world.Step(kFrame);
-  EXPECT_TRUE(hud.ui->gameoverMenu->activeSelf());
+  // The check above shows that the panel does not appear at once; these frames go just past its
+  // delay.
+  StepFrames(world, kFramesPastEndPanel);
+  EXPECT_EQ(hud.ShownPanels(), "GameOver");
+
+  // The pause panel no longer opens over it.
+  avatar.TogglePause();
+  EXPECT_EQ(hud.ShownPanels(), "GameOver");
+}
+
+TEST(GameplayUI, APlayerKilledAfterWinningSeesOnlyTheWinPanel) {
+  World world;
+  Hud hud(world);
+  PlayerAvatar& avatar = world.CreateObject("Player").AddComponent<PlayerAvatar>();
+  world.Step(kFrame);
+  hud.ui->TriggerGameWinMenu();
+  StepFrames(world, kFramesPastEndPanel);
+  ASSERT_EQ(hud.ShownPanels(), "Win");
+
+  avatar.TakeHit(150, nullptr, false);
+  // One frame for the avatar to notice its death, then the whole delay of the game over panel.
+  world.Step(kFrame);
+  StepFrames(world, kFramesPastEndPanel);
+  // The hit was fatal, so the avatar did ask for the game over panel.
+  EXPECT_TRUE(avatar.isDead());
+  EXPECT_EQ(hud.ShownPanels(), "Win");
+}
+
+TEST(GameplayUI, APlayerWhoHasWonCannotOpenThePausePanel) {
+  World world;
+  Hud hud(world);
+  PlayerAvatar& avatar = world.CreateObject("Player").AddComponent<PlayerAvatar>();
+  world.Step(kFrame);
+  hud.ui->TriggerGameWinMenu();
+  StepFrames(world, kFramesPastEndPanel);
+  ASSERT_EQ(hud.ShownPanels(), "Win");
+
+  // Two toggles, since a pause and its end are different calls to the HUD.
+  avatar.TogglePause();
+  EXPECT_EQ(hud.ShownPanels(), "Win");
+  avatar.TogglePause();
+  EXPECT_EQ(hud.ShownPanels(), "Win");
 }
 
 }  // namespace
